A script's tests share one viewer session, yet `test(name, fn)` gives them no common setup or cleanup. Each test has to repeat it, and cleanup written at the end of a test is skipped when that test throws.

Scripts should be able to register functions with `test.beforeEach(fn)` and `test.afterEach(fn)` that run around each later top-level test and receive its name. Cleanup must run even after a failure, and a failing hook must fail its test. A test started inside a running test gets no hooks of its own. Scripts without hooks keep their results.

Today `test` does four things: it tells the host that a test begins, checks that `fn` is a function, calls `fn()` inside a `try`, and reports the result through `host.endTest`. Nothing runs between `host.beginTest` and the test's function, or between that function and `host.endTest`. A script that wants every test to start from the same scene has to write the setup into each function.

Cleanup is the worse half. If a test ends with `Viewer.Close()` and an earlier statement throws, control goes straight to the `catch` and the cleanup never runs. The tests of one script work on the same viewer session, so the next test starts from whatever the failed one left behind. One failure can then cause others that have nothing to do with the real fault. An author can write `try`/`finally` in every test, but that is exactly the repetition a test runner should take over.

I want `test.beforeEach(fn)` and `test.afterEach(fn)`. Making them properties of `test` rather than globals of their own matters here, because each loaded namespace is assigned to the global object by its name. Two more globals would be two more names that a module's namespace could collide with. `test` is already taken, and properties on it cost nothing.

The logic can live entirely in the start-up code. The host only needs to know when a test begins and how it ended, and both calls stay as they are. Teaching the bridge about hooks would mean new methods on a C++ object for something that is only the order of a few JavaScript calls. So `test` keeps its `try`/`catch` and its type check, and the bare `fn()` becomes a call to `runTest(title, fn)`, which either returns or throws the value that the test should fail with.

Inside `runTest` I cannot let the first exception escape, because the `afterEach` hooks still have to run. A small `attempt` function catches whatever a step throws and keeps only the first one. I track that with a separate `failed` flag instead of testing `reason`, because a script may legally write `throw undefined` or `throw 0`, and such a test must still fail. The value rethrown at the end is the very one the script threw, so `host.endTest` gets the same error object that it would get today.

The order is simple. The `beforeEach` hooks run as registered and stop at the first failure, and the test's function runs only if none of them failed. All the `afterEach` hooks run, also as registered, whatever happened before. Running cleanup after a failed setup is deliberate, since an earlier setup hook may already have changed the scene. The price is that a cleanup hook has to cope with a setup that stopped halfway. When both the test and a cleanup hook fail, the test's own failure is reported and the later one is dropped. The result has room for one thrown value, and the first is nearly always the cause.

Take a script that registers an `afterEach` hook calling `Viewer.Close()`, followed by `test("colour", ...)` whose function throws `new Error("wrong colour")`. At present the script does not get that far: `test.afterEach` is undefined, so calling it throws a `TypeError` at the top level. With the new code, `attempt(fn)` stores the error, the hook runs and closes the session, and `runTest` throws the stored error. `host.endTest(false, error)` then receives the "wrong colour" error. If the function returns normally and the hook throws instead, the hook's error becomes `reason` and the test fails with it.

For a script without hooks, say `test("a", function () { print(1); })`, both loops have nothing to do, and the function is still called without arguments. It returns, `failed` stays false, and `host.endTest(true, undefined)` follows as it does now. `test("b", 5)` still throws the same `TypeError` before `runTest` is reached, so no hook runs for a test that has nothing to run. The one difference is a few more start-up frames in the stack of an error thrown inside a test. I expect the code that traces an error to its script line to be unaffected, since it is meant to skip frames from the start-up file.

Nested tests need a decision, because a test's function may itself call `test`. If the hooks ran for the inner test too, a `beforeEach` that reopens the scene would replace it in the middle of the outer test. I treat the inner test as part of the outer one: while `insideTest` is set, `runTest` just calls the function. The same flag covers a hook that calls `test`, which would otherwise start the hooks again without end.

Registering a hook while a test runs is refused with an error. Such a hook would apply only to later tests, and only if this one got as far as the registration, which is a confusing dependency. The error is thrown inside the running test and therefore fails it, unless the script catches it. Passing something other than a function is a `TypeError` worded like the one `test` already gives.

Each hook receives the test's name, converted with `String` just once, so that it is the same text the host was given. That makes it easy for an `afterEach` hook to save a frame under the name of its test. Promises are a limit to keep in mind: `test` ignores what its function returns, and hooks behave the same way, so asynchronous work started in a hook is not waited for.

Tests should pin down the call order with two hooks of each kind, and that cleanup runs after a throwing function and after a throwing setup. They should also check that a failed setup keeps the function from running, that the first of two failures is the one reported, and that `throw undefined` still fails the test. Two more cases matter: a nested test triggers no hooks of its own, and registration inside a test fails that test and leaves later ones without the hook.

@@ -13,7 +13,9 @@
 const QString StartupFileName = QStringLiteral("kova-script-startup.js");
 
 // Wraps the bridge's methods in the globals of a script. Runs once per engine, before the
-// script; helpers the runner itself needs are non-enumerable and read-only.
+// script; helpers the runner itself needs are non-enumerable and read-only. The hooks around a
+// test (test.beforeEach, test.afterEach) live here alone: the bridge only hears of the test's
+// beginning and its end, and a hook's failure reaches it as the test's.
 const char* const StartupCode = R"JS(
 (function (host, global, namespaces, viewerFunctions) {
     function hidden(name, value) {
@@ -21,6 +23,57 @@
     }
     function forwarder(call, scope, name) {
         return function () { return call(scope, name, Array.prototype.slice.call(arguments)); };
+    }
+    // What test.beforeEach and test.afterEach registered, in that order; each hook is called
+    // with the name of the test it runs for.
+    var beforeHooks = [];
+    var afterHooks = [];
+    var insideTest = false;
+    function hookRegistrar(name, hooks) {
+        var signature = "test." + name + "(fn)";
+        return function (fn) {
+            if (typeof fn !== "function")
+                throw new TypeError(signature + ": fn is not a function");
+            // Such a hook would reach the later tests only if this one got as far as here.
+            if (insideTest)
+                throw new Error(signature + ": cannot be called while a test runs");
+            hooks.push(fn);
+        };
+    }
+    // Calls a test's function between the hooks and throws the first failure among them. A failed
+    // beforeEach keeps the function from running; every afterEach runs whatever failed before.
+    function runTest(title, fn) {
+        // A test inside a running test is a part of it, and so is one that a hook starts: the
+        // hooks run around the outermost test only.
+        if (insideTest) {
+            fn();
+            return;
+        }
+        // A flag of its own, since a script may throw undefined.
+        var failed = false;
+        var reason;
+        function attempt(step) {
+            try {
+                step();
+            } catch (error) {
+                if (!failed)
+                    reason = error;
+                failed = true;
+            }
+        }
+        function attemptHook(hook) {
+            attempt(function () { hook(title); });
+        }
+        insideTest = true;
+        for (var before = 0; before < beforeHooks.length && !failed; ++before)
+            attemptHook(beforeHooks[before]);
+        if (!failed)
+            attempt(fn);
+        for (var after = 0; after < afterHooks.length; ++after)
+            attemptHook(afterHooks[after]);
+        insideTest = false;
+        if (failed)
+            throw reason;
     }
     global.print = function print() {
         var texts = [];
@@ -29,17 +82,21 @@
         host.write(texts.join(" ") + "\n");
     };
     global.test = function test(name, fn) {
-        host.beginTest(String(name));
+        var title = String(name);
+        host.beginTest(title);
         try {
             if (typeof fn !== "function")
                 throw new TypeError("test(name, fn): fn is not a function");
-            fn();
+            runTest(title, fn);
         } catch (error) {
             host.endTest(false, error);
             return;
         }
         host.endTest(true, undefined);
     };
+    // Properties of test rather than globals, whose names a module's namespace could want.
+    global.test.beforeEach = hookRegistrar("beforeEach", beforeHooks);
+    global.test.afterEach = hookRegistrar("afterEach", afterHooks);
     var invoke = function (scope, name, args) { return host.invoke(scope, name, args); };
     namespaces.forEach(function (space) {
         var object = {};
